A menu judges visibility when a touch starts, but loses track of it while the finger stays down. If a panel holding the menu is hidden mid-press, for example by a timer, lifting the finger over the item still activates a button the player can no longer see. An item hidden on its own stays pressed as the finger moves across it.

While the menu, one of its ancestors or the held item is hidden, a move should leave the item unpressed and a release should activate nothing. If everything is shown again before the release, the press should carry on as usual.

The handlers for a held item ask different questions about the same press. In onTouchMoved, inside is true when the item's parent is still this menu, the item is enabled and the touch lies within it. Visibility is not part of that test. In onTouchEnded, the condition in front of activate() checks the parent, the item's own isVisible() and the location, but it says nothing about the menu itself or the nodes above it. itemAt has a third variant, which requires the candidate to be visible and enabled.

The gap matters because isVisible() reports only a node's own flag. When a scene hides a dialog by calling setVisible(false) on the dialog's root, the menu and its items still report true. HitTest.h already declares isVisibleInTree for this situation: it looks at the node and every ancestor. The start of a touch probably goes through that check already, so the missing part is asking the same question again for the rest of the press.

Take an item whose bounding box runs from (150, 80) to (250, 120) in a menu placed at the origin, and a finger that goes down at (200, 100). The panel above the menu is then hidden, and the finger lifts at (200, 100). At present the parent matches, item->isVisible() is true and the point is inside, so activate() is called and an enabled item fires its callback. With the ancestor check added, isVisibleInTree for the menu is false, the condition fails, and the release does nothing beyond the unselected() call that precedes it.

The second example hides only the item, with setVisible(false), and then moves the finger to (210, 100). Today inside is true, because the parent, the enabled flag and the box all pass, so the item stays selected. With visibility included, inside becomes false, and the branch for a selected item with the finger outside lets it up. The release was already safe for this example, since onTouchEnded does check the item's own flag; it is the state during the move that is wrong.

I want one definition of a press that still counts, so I put two small functions in an anonymous namespace. isPressable covers the item's own flags and also serves itemAt, whose result does not change. isStillPressable adds the parent check and the menu's visibility through its ancestors, and both the move and the release use it. Free functions are enough because everything they read is public on Node and MenuItem, so Menu.h keeps its declarations. I leave the menu's visibility out of isPressable because it is the same for all the items that itemAt walks over.

Another option is to drop the held item for good as soon as the menu is found hidden, in the way a disabled menu lets go of it. I decide against that, because the handlers run only when a touch event arrives. Whether a press survived a brief hide would then depend on whether the finger happened to move during it. Treating a hidden item like a finger that has slid off gives the same answer either way: once everything is visible again, a release inside activates the item, and a move inside selects it again.

The release condition now also includes isEnabled(), which it left to activate() before. MenuItem documents that activate() fires the callback only when the item is enabled, so a disabled item still does nothing. The order in onTouchEnded matters and stays as it is: the item is unselected first, and only then is the press judged. One limit remains: with a motionless finger, a hidden item keeps its selected flag until the next touch event, which is harmless while nobody can see it.

Tests should press an item, hide the menu's parent, release inside and expect no callback, then do the same with the menu itself hidden. Another should hide the item, send a move inside and expect isSelected() to be false, then show it again, send another move and expect true. A last one should hide and show the parent before the release and expect the callback exactly once. An ordinary press and release belongs next to these, to pin down that a visible menu behaves as before.

@@ -5,6 +5,22 @@
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// What a finger can press: an item that is shown and enabled itself. Whether the menu around
+// it is shown is a separate question with one answer for all its items.
+bool isPressable(const MenuItem& item) {
+  return item.isVisible() && item.isEnabled();
+}
+
+// Whether a press begun on the item still counts. Between two touch events the item may have
+// been taken out, disabled or hidden, and the menu hidden, by itself or with an ancestor.
+bool isStillPressable(const Menu& menu, const MenuItem& item) {
+  return item.parent() == &menu && isPressable(item) && isVisibleInTree(menu);
+}
+
+}  // namespace
 
 Menu* Menu::create() {
   return create({});
@@ -50,7 +66,7 @@
   // Last drawn is on top.
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
     auto* item = dynamic_cast<MenuItem*>(*child);
-    if (item && item->isVisible() && item->isEnabled() && itemContains(*item, worldPoint))
+    if (item && isPressable(*item) && itemContains(*item, worldPoint))
       return item;
   }
   return nullptr;
@@ -68,8 +84,10 @@
 
 void Menu::onTouchMoved(Touch& touch) {
   if (!heldItem_) return;
-  const bool inside = heldItem_->parent() == this && heldItem_->isEnabled() &&
-                      itemContains(*heldItem_, touch.location);
+  // An item that cannot be pressed now is let up as if the finger had slid off it. It stays
+  // held, so it is pressed again if it comes back under the finger.
+  const bool inside =
+      isStillPressable(*this, *heldItem_) && itemContains(*heldItem_, touch.location);
   if (inside && !heldItem_->isSelected()) {
     heldItem_->selected();
   } else if (!inside && heldItem_->isSelected()) {
@@ -83,7 +101,9 @@
   RefPtr<Menu> self(this);
   RefPtr<MenuItem> item = std::move(heldItem_);
   item->unselected();
-  if (item->parent() == this && item->isVisible() && itemContains(*item, touch.location))
+  // No move need have come since the menu or the item was hidden, so ask again here: a release
+  // must not fire what the player no longer sees.
+  if (isStillPressable(*this, *item) && itemContains(*item, touch.location))
     item->activate();
 }
 
